The walk test in the gathering session tests orders a walk near a locked gatherable and presses the plain attack, but it checks only the path and the cell where the walk ends. If the attack did nothing, the test would still pass as an ordinary walk. It would also pass if none of its destination cells could be clicked. Each walk it plays should have to show that the client told the server about a gathering after the attack, and the test should fail, naming the cells it passed over, when no walk was played.

The walk test orders the actor to a cell near the locked gatherable, clicks kPlainAttackSlot, and then steps 400 frames while it watches the actor's cell. Its two expectations are that the actor never leaves the box of the walk and that it ends within one cell of the destination. Neither of them depends on gathering. A plain attack that the client ignores leaves an ordinary walk, and an ordinary walk satisfies both expectations easily, so the test can pass without exercising the combination it exists for.

There is a second way to pass without testing anything. A destination that is blocked, off the screen or covered by a performer's picture is passed over with continue, and nothing counts how often that happens. If all four entries of cases are passed over, the loop ends with no expectation evaluated and the test reports success. Passing over a cell is reasonable, because a click on a picture takes that performer instead of ordering a walk, but at least one walk has to remain.

The evidence I need is already used in the other test. It counts the 0x4200D messages in what the relay recorded, clicks the attack slot, and waits up to 600 frames for the count to grow. I put that count and that wait into two small helpers, Gatherings and GathersAgain, and let both tests use them. The first test keeps its message id, its limit of 600 frames and its failure text, so what it demands does not change.

In the walk test I take the count after the walk is ordered and the lock is confirmed, immediately before the click on the attack slot. Taking it earlier would let messages sent during the click on the ground count for this walk. One limit remains: a gathering carried over from the previous walk could still send a message after the count is taken. The first walk played has no earlier attack in this loop, so it is the strictest of them, and I accept the weaker evidence for the later ones.

The new expectation belongs after the 400 frames and the two existing ones. If a gathering went out during those frames, the condition already holds when the wait begins. Otherwise the test allows up to 600 more frames before it fails. I do not require the message to go out before the actor arrives. That would be a sharper check, but it depends on the gathering interval and the walking speed, which these lines do not establish, and a guess there could make the test fail for the wrong reason.

Take a gatherable at (35, 37) and the entry {5, 7}, which orders a walk to (40, 44). Suppose the attack click has no effect and the count is 0 before it. Under the present lines the actor walks to (40, 44), stays in its box, and the case passes. Under the new lines the count is still 0 after the 400 frames and the further wait, so GathersAgain returns false and the failure gives the cell where the walk started. With a working attack the count rises to at least 1 and the case passes as before.

Now suppose all four destinations are unusable for the same gatherable. Today the test passes silently. With the change walks stays 0, and the final expectation fails with the text listing (40, 44), (30, 44), (41, 39) and (29, 39). When only some cells are unusable, the test still passes on the walks it did play, because I do not want to turn a permitted skip into a failure. The final check sits after the loop, so it also runs when HasFailure ends the loop early. In that case a walk that was played has already been counted, and no misleading second failure appears.

I considered looking for the server's answer on the bulletin during the walks as well. That would tie this test to the answer given for a moving player, while its subject is what the client does. The outgoing message is enough to show that the actor took up gathering. The kept picture, the box check and the end check stay as they are.

@@ -33,6 +33,16 @@
     for (const SentMessage& m : d.World().Sent())
         n += m.id == id;
     return n;
+}
+
+// How many gatherings the client has told the server of.
+size_t Gatherings(SessionDriver& d) {
+    return SentCount(d, 0x4200D);
+}
+
+// Steps frames until there are more gatherings than `before`; false when none came in time.
+bool GathersAgain(SessionDriver& d, size_t before) {
+    return d.StepUntil([&] { return Gatherings(d) > before; }, 600);
 }
 
 bool Cell(SessionDriver& d, uint32_t id, int32_t* cx, int32_t* cy) {
@@ -143,10 +153,9 @@
     ASSERT_EQ(d.Client().GetLockedTarget(), target);
 
     // The quick bar's plain attack: the actor takes up gathering and its tick tells the server.
-    const size_t gathersBefore = SentCount(d, 0x4200D);
+    const size_t gathersBefore = Gatherings(d);
     ASSERT_TRUE(d.Click(kPlainAttackSlot));
-    ASSERT_TRUE(d.StepUntil([&] { return SentCount(d, 0x4200D) > gathersBefore; }, 600))
-        << "no 0x4200d after the plain attack on gatherable " << target;
+    ASSERT_TRUE(GathersAgain(d, gathersBefore)) << "no 0x4200d after the plain attack on gatherable " << target;
     // The server's answer: what was gathered, on the system bulletin.
     ASSERT_TRUE(d.WaitFor([&] { return BulletinHas(d, u"You gather some "); }));
     EXPECT_FALSE(BulletinHas(d, u"too far away"));
@@ -201,6 +210,8 @@
     struct Case {
         int32_t dx, dy;
     } cases[] = {{5, 7}, {-5, 7}, {6, 2}, {-6, 2}};
+    int walks = 0;
+    std::string skipped; // the cells no walk could be ordered to
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "ordered to (" << gx + c.dx << ", " << gy + c.dy << ")");
         d.ActorCell(&ax, &ay);
@@ -208,10 +219,15 @@
         uint32_t attribute = 1;
         d.Client().GetZone()->GetCellAttribute(tx * 16 + 8, ty * 8 + 4, &attribute);
         int sx = 0, sy = 0;
-        if ((attribute & 1) || !d.CellToScreen(tx, ty, &sx, &sy) || d.PictureAt(sx, sy) != 0)
-            continue; // a click on a picture would take that performer, not walk
+        if ((attribute & 1) || !d.CellToScreen(tx, ty, &sx, &sy) || d.PictureAt(sx, sy) != 0) {
+            // A click on a picture would take that performer, not walk.
+            skipped += " (" + std::to_string(tx) + ", " + std::to_string(ty) + ")";
+            continue;
+        }
         ASSERT_TRUE(d.ClickCell(tx, ty));
         ASSERT_EQ(d.Client().GetLockedTarget(), kTarget);
+        ++walks;
+        const size_t gathersBefore = Gatherings(d);
         ASSERT_TRUE(d.Click(kPlainAttackSlot));
         // Every step stays within the box of the walk (a cell of slack), and it ends there.
         const int32_t left = std::min(ax, tx) - 1, right = std::max(ax, tx) + 1;
@@ -227,8 +243,14 @@
         EXPECT_FALSE(strayed) << "the actor strayed to (" << strayX << ", " << strayY << ") walking from (" << ax << ", "
                               << ay << ")";
         EXPECT_LE(CellsApart(x, y, tx, ty), 1) << "the actor ended at (" << x << ", " << y << ")";
+        // The attack was taken up although the actor was walking: without a gathering the walk
+        // above would be an ordinary one and show nothing.
+        EXPECT_TRUE(GathersAgain(d, gathersBefore))
+            << "no 0x4200d after the plain attack on the walk from (" << ax << ", " << ay << ")";
         d.Keep("walked-" + std::to_string(c.dx) + "-" + std::to_string(c.dy));
         if (HasFailure())
             break;
     }
-}
+    // Cells may be passed over, but not all of them.
+    EXPECT_GT(walks, 0) << "no walk was played; blocked, off the screen or under a picture:" << skipped;
+}
